`WebURL::parse` does too much in one body. It takes apart the user information, finds the port, resolves dot segments and encodes the query, all through shared positions, so a reader must hold the whole function in mind to check one rule. One comment even says the port follows the last ":" outside brackets, although the scan stops at the first. `ipv6` likewise mixes reading an address with writing its canonical form. Make the rules for the authority, the port, the path and the two halves of IPv6 handling readable on their own, with the same result for every input.

The need here is structural. `WebURL::parse` finds where the authority ends and then, in the same body, splits off the user information, looks for the port's colon, calls `parseHost`, converts the port, walks the path segments and stores the query and fragment. I find no wrong answer in that sequence. The trouble is that one rule cannot be checked without reading the others.

The local names show the strain. `colon` is declared inside the user information block as the position between user name and password, and a few lines later it is declared again as the position before the port. `at`, `authority`, `hostText`, `digits`, `starts`, `afterFirst` and `start` belong to single steps, yet most of them stay in scope far beyond their use.

One comment has already drifted. It says that the port follows the last ":" outside brackets, but the loop breaks at the first such colon, and the comment inside the loop says so. The behaviour is sensible: for "host:80:90" the port text becomes "80:90", which fails the digit test, so the address is refused. Only the sentence above the loop is wrong, and I want it to describe the first colon.

`ipv6` has the same problem on a smaller scale. Its own comment says that it reads the text into eight pieces and then writes them in one canonical form. These are separate jobs with a natural value between them, the array of eight 16-bit pieces. Reading can refuse the input, while writing has no way to fail once the pieces exist.

I therefore split at the boundaries the code already has. `readIPv6` returns the pieces or nothing, and `ipv6Text` turns pieces into bracketed text. `parseHost` joins the two and still returns `std::nullopt` when reading fails. The array gets the name `IPv6Address`, so both signatures say what passes between them. The cut falls exactly where the old comment announced the writing, so neither half needs a new algorithm.

For the authority, I want `readAuthority` to fill in the user information, host and port of a `WebURL` and return false on refusal. Filling in the struct suits this step better than returning a value, because it produces up to four fields and the port depends on the scheme. That dependency has to be stated: the scheme must be set before the call. In `WebURL::parse` a refusal still ends in `std::nullopt`, so a half-filled local object never reaches a caller.

The colon search becomes `hostLength`, which returns the index of the first ":" outside brackets, or the size of the authority when there is none. The old sentinel of -1 then goes away, and the host is always `authority.first(hostEnd)`. An absent port and an empty one stay distinct. For "host" the length is 4 and equals the size, so no port is read. For "host:" the length is 4 while the size is 5, so `readPort` receives an empty view and accepts it without setting a port.

`readPort` keeps the checks as they are. It first requires ASCII digits throughout, then accumulates the number and refuses it as soon as it passes 65535. Because of that check, the value before each multiplication is at most 65535, so the next value is at most 655359. An `int` holds that comfortably, so I can drop the `qint64` and the cast that came with it. The scheme's own port, 443 for https and 80 otherwise, is still left unset.

Two tests in the present code are redundant, and I can leave them out safely. After the "@" there is an early refusal when the authority is empty, but an empty authority has an empty host, which is refused a little further on in any case. For "https://user@" the present lines stop at the early check; the new lines get a host length of 0 and stop at the empty host. Both give no address.

The other redundant test is the fallback that sets the path to "/" when it is empty. The segment loop runs one step past the last character, so there is always a final segment. Whether that segment is a dot segment or ordinary text, it writes a slash. With no path text at all, the single empty segment gives "/". `normalisedPath` can rely on this, and a comment should say so, because the guarantee is easy to miss.

Within the path, both present branches record a start and append a slash, the dot branch only when its segment is the final one, and they otherwise differ only in whether a segment follows. I prefer to say it once: a dot segment in the middle adds nothing, and everything else adds a slash, with the encoded segment after it unless the segment is a dot form. For "/a/b/.." the path grows to "/a/b", the ".." cuts it back to "/a", and the final slash makes it "/a/", exactly as now.

A fuller example covers the rest. Take "https://a:b@c@host:0080/x/../y". Under the present lines the last "@" leaves "a:b@c" as user information, so the user name is "a" and the password is "b%40c". The port text "0080" gives 80, which is not the https port and is therefore stored, and the path becomes "/y". Under the new lines `readAuthority` makes the same split, `hostLength` returns 4 for "host:0080", `readPort` stores 80, and `normalisedPath` drops "/x" at the ".." before it appends "/y".

Query, fragment, user name and password all start from an empty string and append encoded text to it, so a small `encodedText` that returns the string fits all four. The path keeps calling `appendEncoded`, because it adds to text that is already there. An empty query must remain present and not become absent; assigning the returned string to the optional does that even when nothing follows the "?". I considered separate functions for the query and fragment too, but each would hold little more than one assignment.

Callers should notice nothing, since `WebURL` and its two functions keep their signatures. The program's fuzz check requires that parsing an `href` again gives the same `href`, and the address tests compare `href` output, so both exercise the new arrangement directly. The cases worth pinning are the ones where I rely on an argument: "https://user@" refused, "https://host:" accepted without a port, "https://host:80:90" refused, "https://host" with the path "/", a trailing "..", and an empty query kept as "?". An IPv6 host followed by a port also belongs there, because it depends on the bracket tracking in `hostLength`.

@@ -1,9 +1,11 @@
 /*
  * Turns raw text into the normalised parts of an http or https address, and joins such parts back
  * into one string. The parser moves left to right through scheme, authority, path, query and
- * fragment. The host goes to parseHost, which settles on a bracketed IPv6 address, an IPv4 address
- * or a name; user information, path, query and fragment go through appendEncoded, each with its
- * own set of characters to escape. A helper that refuses its input ends the parse, so the caller
+ * fragment. WebURL::parse finds where each of them begins and ends, readAuthority takes the
+ * authority apart, and normalisedPath resolves the path. The host goes to parseHost, which settles
+ * on a bracketed IPv6 address, an IPv4 address or a name; user information, path, query and
+ * fragment go through appendEncoded, each with its own set of characters to escape. A helper that
+ * refuses its input ends the parse, so the caller
  * gets a complete address or none. Parts are stored already encoded, which lets href join them
  * without further escaping.
  */
@@ -84,6 +86,14 @@
     out += text.sliced(run);
 }
 
+// The same for a part that is encoded as a whole.
+QString encodedText(QStringView text, Part part)
+{
+    QString out;
+    appendEncoded(out, text, part);
+    return out;
+}
+
 // A plain comparison, because QChar's own digit test also accepts the digits of other scripts.
 bool isASCIIDigit(QChar c)
 {
@@ -166,12 +176,14 @@
         .arg(address & 0xFF);
 }
 
-// Reads the text between the brackets into eight 16-bit pieces, then writes them in one canonical
-// form. `compress` is -1 until "::" is met; then it holds the index of the first piece after it.
+using IPv6Address = std::array<quint16, 8>;
+
+// Reads the text between the brackets into eight 16-bit pieces; ipv6Text writes them back.
+// `compress` is -1 until "::" is met; then it holds the index of the first piece after it.
 // The "::" itself takes up one piece, left at zero.
-std::optional<QString> ipv6(QStringView input)
-{
-    std::array<quint16, 8> address{};
+std::optional<IPv6Address> readIPv6(QStringView input)
+{
+    IPv6Address address{};
     int pieceIndex = 0;
     int compress = -1;
     qsizetype k = 0;
@@ -275,7 +287,13 @@
     } else if (pieceIndex != 8) {
         return std::nullopt;
     }
-    // Written back in lower case, the first longest run of two or more zero pieces as "::".
+    return address;
+}
+
+// The one canonical form, brackets included: lower case, with the first longest run of two or more
+// zero pieces as "::".
+QString ipv6Text(const IPv6Address& address)
+{
     int runStart = -1;
     // Starting at 1 with a strict comparison leaves a lone zero piece written out and keeps the
     // first of two equally long runs.
@@ -410,7 +428,10 @@
     if (input.startsWith(u'[')) {
         if (!input.endsWith(u']') || input.size() < 2)
             return std::nullopt;
-        return ipv6(input.sliced(1, input.size() - 2));
+        const std::optional<IPv6Address> address = readIPv6(input.sliced(1, input.size() - 2));
+        if (!address)
+            return std::nullopt;
+        return ipv6Text(*address);
     }
     // Percent-decoded, then read as UTF-8 (a sequence that is not becomes U+FFFD, which no name holds).
     const QByteArray bytes = percentDecoded(input.toUtf8());
@@ -437,6 +458,76 @@
     return ascii;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Authority and path
+
+// The length of the host at the start of `authority` (user information already taken off): up to
+// the first ":" outside brackets, or all of it. A second ":" lands in the port text and fails the
+// digit test there.
+qsizetype hostLength(QStringView authority)
+{
+    bool inBrackets = false;
+    for (qsizetype i = 0; i < authority.size(); ++i) {
+        const QChar c = authority[i];
+        if (c == u'[')
+            inBrackets = true;
+        else if (c == u']')
+            inBrackets = false;
+        else if (c == u':' && !inBrackets)
+            return i;
+    }
+    return authority.size();
+}
+
+// Reads the text after the host's ":" into `url`, whose scheme must be set already. False when it
+// is not a port.
+bool readPort(WebURL& url, QStringView digits)
+{
+    if (!std::all_of(digits.begin(), digits.end(), isASCIIDigit))
+        return false;
+    // An empty port, as in "host:", is accepted and leaves the port unset.
+    if (digits.isEmpty())
+        return true;
+    int port = 0;
+    for (const QChar c : digits) {
+        port = port * 10 + (c.unicode() - u'0');
+        // Checked at each digit, so a long run of digits cannot overflow, while leading zeros do
+        // no harm: "0080" is 80.
+        if (port > 65535)
+            return false;
+    }
+    const int standard = url.scheme == QLatin1String("https") ? 443 : 80;
+    if (port != standard)
+        url.port = port;
+    return true;
+}
+
+// Reads user information, host and port into `url`, whose scheme must be set already. False when
+// the address has to be refused.
+bool readAuthority(WebURL& url, QStringView authority)
+{
+    // Taking the last "@" keeps earlier ones in the user information: "a@b@host" has the user name
+    // "a%40b" and the host "host".
+    const qsizetype at = authority.lastIndexOf(u'@');
+    if (at >= 0) {
+        const QStringView userinfo = authority.first(at);
+        const qsizetype colon = userinfo.indexOf(u':');
+        url.username = encodedText(colon < 0 ? userinfo : userinfo.first(colon), Part::userinfo);
+        if (colon >= 0)
+            url.password = encodedText(userinfo.sliced(colon + 1), Part::userinfo);
+        authority = authority.sliced(at + 1);
+    }
+    const qsizetype hostEnd = hostLength(authority);
+    const QStringView hostText = authority.first(hostEnd);
+    if (hostText.isEmpty())
+        return false;
+    std::optional<QString> host = parseHost(hostText);
+    if (!host)
+        return false;
+    url.host = std::move(*host);
+    return hostEnd == authority.size() || readPort(url, authority.sliced(hostEnd + 1));
+}
+
 // Escaped dots count as dots, because the path is split without being decoded.
 bool isSingleDot(QStringView segment)
 {
@@ -449,6 +540,42 @@
         if (segment.compare(form, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The encoded path with its dot segments resolved. `pathText` is empty or starts with a separator.
+QString normalisedPath(QStringView pathText)
+{
+    // Each segment is appended to the path as it comes; a ".." takes the last one off again.
+    QString path;
+    QList<qsizetype> starts;  // where each segment of the path begins (at its "/")
+    // The separator before the first segment only marks the end of the authority.
+    const QStringView afterFirst = pathText.isEmpty() ? pathText : pathText.sliced(1);
+    qsizetype start = 0;
+    // Runs one step past the last character so that the final segment, which no separator follows,
+    // is handled too.
+    for (qsizetype i = 0; i <= afterFirst.size(); ++i) {
+        const bool end = i == afterFirst.size();
+        if (!end && afterFirst[i] != u'/' && afterFirst[i] != u'\\')
+            continue;
+        const QStringView segment = afterFirst.sliced(start, i - start);
+        start = i + 1;
+        const bool doubleDot = isDoubleDot(segment);
+        // With no segment left to take off, ".." has no effect and the path cannot climb above its
+        // root.
+        if (doubleDot && !starts.isEmpty())
+            path.truncate(starts.takeLast());
+        const bool dots = doubleDot || isSingleDot(segment);
+        // A dot segment at the end still leaves a slash. For "/a/b/.." the path "/a/b" is cut back
+        // to "/a" and then becomes "/a/"; in "/a/../b" the next segment brings its own slash.
+        if (dots && !end)
+            continue;
+        starts.append(path.size());
+        path += u'/';
+        if (!dots)
+            appendEncoded(path, segment, Part::path);
+    }
+    // Never empty, because the final segment always writes its slash.
+    return path;
 }
 
 }  // namespace
@@ -498,102 +625,15 @@
     while (authorityEnd < n && input[authorityEnd] != u'/' && input[authorityEnd] != u'\\' && input[authorityEnd] != u'?'
            && input[authorityEnd] != u'#')
         ++authorityEnd;
-    QStringView authority = input.sliced(k, authorityEnd - k);
-    // Taking the last "@" keeps earlier ones in the user information: "a@b@host" has the user name
-    // "a%40b" and the host "host".
-    const qsizetype at = authority.lastIndexOf(u'@');
-    if (at >= 0) {
-        const QStringView userinfo = authority.first(at);
-        const qsizetype colon = userinfo.indexOf(u':');
-        appendEncoded(url.username, colon < 0 ? userinfo : userinfo.first(colon), Part::userinfo);
-        if (colon >= 0)
-            appendEncoded(url.password, userinfo.sliced(colon + 1), Part::userinfo);
-        authority = authority.sliced(at + 1);
-        if (authority.isEmpty())
-            return std::nullopt;
-    }
-    // The port follows the last ":" outside brackets.
-    qsizetype colon = -1;
-    bool inBrackets = false;
-    for (qsizetype i = 0; i < authority.size(); ++i) {
-        if (authority[i] == u'[')
-            inBrackets = true;
-        else if (authority[i] == u']')
-            inBrackets = false;
-        else if (authority[i] == u':' && !inBrackets) {
-            // The scan stops at the first ":" outside brackets, so a second one lands in the port
-            // text and fails the digit test.
-            colon = i;
-            break;
-        }
-    }
-    const QStringView hostText = colon < 0 ? authority : authority.first(colon);
-    if (hostText.isEmpty())
-        return std::nullopt;
-    std::optional<QString> host = parseHost(hostText);
-    if (!host)
-        return std::nullopt;
-    url.host = std::move(*host);
-    if (colon >= 0) {
-        const QStringView digits = authority.sliced(colon + 1);
-        if (!std::all_of(digits.begin(), digits.end(), isASCIIDigit))
-            return std::nullopt;
-        // An empty port, as in "host:", is accepted and leaves the port unset.
-        if (!digits.isEmpty()) {
-            qint64 port = 0;
-            for (const QChar c : digits) {
-                port = port * 10 + (c.unicode() - u'0');
-                // Checked at each digit, so a long run of digits cannot overflow, while leading
-                // zeros do no harm: "0080" is 80.
-                if (port > 65535)
-                    return std::nullopt;
-            }
-            const int standard = url.scheme == QLatin1String("https") ? 443 : 80;
-            if (port != standard)
-                url.port = int(port);
-        }
-    }
+    if (!readAuthority(url, input.sliced(k, authorityEnd - k)))
+        return std::nullopt;
 
     // The path, in segments split at "/" and "\".
     k = authorityEnd;
     qsizetype pathEnd = k;
     while (pathEnd < n && input[pathEnd] != u'?' && input[pathEnd] != u'#')
         ++pathEnd;
-    // Each segment is appended to the path as it comes; a ".." takes the last one off again.
-    QList<qsizetype> starts;  // where each segment of the path begins (at its "/")
-    const QStringView pathText = input.sliced(k, pathEnd - k);
-    // The separator before the first segment is part of the authority's end.
-    const QStringView afterFirst = pathText.isEmpty() ? pathText : pathText.sliced(1);
-    qsizetype start = 0;
-    // Runs one step past the last character so that the final segment, which no separator follows,
-    // is handled too.
-    for (qsizetype i = 0; i <= afterFirst.size(); ++i) {
-        const bool end = i == afterFirst.size();
-        if (!end && afterFirst[i] != u'/' && afterFirst[i] != u'\\')
-            continue;
-        const QStringView segment = afterFirst.sliced(start, i - start);
-        const bool doubleDot = isDoubleDot(segment);
-        // With no segment left to take off, ".." has no effect and the path cannot climb above its
-        // root.
-        if (doubleDot && !starts.isEmpty())
-            url.path.truncate(starts.takeLast());
-        if (doubleDot || isSingleDot(segment)) {
-            // A dot segment at the end still leaves a slash. For "/a/b/.." the path "/a/b" is cut
-            // back to "/a" and then becomes "/a/"; in "/a/../b" the next segment brings its own
-            // slash.
-            if (end) {
-                starts.append(url.path.size());
-                url.path += u'/';
-            }
-        } else {
-            starts.append(url.path.size());
-            url.path += u'/';
-            appendEncoded(url.path, segment, Part::path);
-        }
-        start = i + 1;
-    }
-    if (url.path.isEmpty())
-        url.path = QStringLiteral("/");
+    url.path = normalisedPath(input.sliced(k, pathEnd - k));
 
     k = pathEnd;
     if (k < n && input[k] == u'?') {
@@ -602,14 +642,12 @@
             ++queryEnd;
         // Set even when nothing follows the "?", so that an empty query stays distinct from an
         // absent one and href writes the "?" back.
-        url.query = QString();
-        appendEncoded(*url.query, input.sliced(k + 1, queryEnd - k - 1), Part::query);
+        url.query = encodedText(input.sliced(k + 1, queryEnd - k - 1), Part::query);
         k = queryEnd;
     }
     if (k < n && input[k] == u'#') {
-        url.fragment = QString();
         // Runs to the end of the input, so a further "#" belongs to the fragment and is kept.
-        appendEncoded(*url.fragment, input.sliced(k + 1), Part::fragment);
+        url.fragment = encodedText(input.sliced(k + 1), Part::fragment);
     }
     return url;
 }
